Some refusals from the browser panel's controls blame the wrong thing. A transceiver or CAT frequency that cannot be accepted, such as freq=-5 or freq=145000000, is answered with "no such transceiver action" or "no such CAT action", although the action exists and only its value is bad. A control for a known peer that this simulation does not have is answered with "no such peer", as if the name were misspelt. The message should say what is wrong with the frequency, or which peer is unavailable, so that the user knows what to correct. What is accepted or refused must stay the same.

The text that ApplyWebControl returns is all the caller learns about a refusal. WebPanel.cpp passes it the peer and action parameters of a request, so the person at the page probably reads that text directly. In two situations it points the wrong way. One is a freq action whose value is rejected, and the other is a peer name that is valid but has no peer behind it.

The frequency problem comes from the combined condition in the trx and ft817 branches. A failed ParseTrxScriptStep and a failed frequencyFits lead to the same return, and so do a failed ParseFt817ScriptStep and a failed frequencyFits. By then the reason is lost, because frequencyFits gives only a bool for three different faults: an empty value, more than eight characters, and a character that is not a digit. For trx with freq=145000000, the present answer is "no such transceiver action: freq=145000000". The user is told that freq does not exist, when in fact the value has nine digits.

The peer problem is in the last return. As its comment says, that line is also reached for a known name whose peer is null. A request for ft817 with catPeer unset therefore gets "no such peer: ft817", the same wording that a typing mistake like "ft818" gets. The first user should check how the simulation was started, and the second should check the name.

For the frequency I replace the bool with frequencyRefusal, which returns an empty string when there is nothing to object to and a message otherwise. That is the convention ApplyWebControl itself follows, so both branches can hand the message straight back. It takes the action as well as the value and returns an empty string for any action other than freq, which keeps the freq test in one place instead of repeating it in both branches. With it, freq=145000000 gives "frequency must be below 100 MHz, at most 8 digits: 145000000", and freq=-5 gives "frequency must be whole hertz, digits only: -5".

The order of the checks matters in two ways. The frequency check has to run before the script parser, because a parser that rejects an empty value would otherwise answer freq= with the old misleading text. Running it first refuses exactly the same inputs, since either failure already led to a refusal and the parsed step is a local that is applied only after both checks pass. Inside frequencyRefusal the digits are examined before the length, so 7100000Hz, which has nine characters, is reported for its letters and not as a frequency that is too high. The limit of eight digits stays, and so does the int32_t reasoning behind it.

For the peers, missingPeer works out the reason only once no branch has taken the control. Testing the pointers at the top of each branch would mean restructuring the dispatch just to change a text. The amp name needs some care: its branch probably requires both the amplifier and the transceiver, because the carrier control involves both. When the amplifier is there, the message therefore names the transceiver as what is missing. The names amp and antenna otherwise report the amplifier, trx reports the transceiver, and ft817 reports the CAT peer. An unknown name still gets "no such peer: " followed by the name.

I leave the wording for other bad values alone, for example a vfo value the parser does not know. The parsers return only a bool, so this function cannot tell an unknown action from a bad value without copying their rules, and a second copy could drift from the first. The frequency is different because its check already lives here.

The existing tests compare the result only with an empty string, so they should hold as they are. New tests should pin down the messages for freq=, freq=-5, freq=7100000Hz and freq=145000000 on both trx and ft817, and confirm that freq=99999999 is still accepted. For the peers, they should clear one pointer at a time and check which peer the message names, including amp with only the transceiver missing, and check that a misspelt name still gets the old text.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// A frequency typed into the page: whole hertz below 100 MHz.
-bool frequencyFits(const std::string& value) {
+// Why a frequency typed into the page is refused: it must be whole hertz below 100 MHz. Returns
+// "" when it fits, and for every action other than "freq".
+std::string frequencyRefusal(const std::string& action, const std::string& value) {
+    if (action != "freq") return "";
+    if (value.empty()) return "freq needs a value in hertz";
+    for (const char c : value) {
+        if (c < '0' || c > '9') return "frequency must be whole hertz, digits only: " + value;
+    }
     // Eight digits reach 99999999 at most, which fits the int32_t the peers take.
-    if (value.empty() || value.size() > 8) return false;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return false;
+    if (value.size() > 8) return "frequency must be below 100 MHz, at most 8 digits: " + value;
+    return "";
+}
+
+// Why no peer took a control: the name is unknown, or a peer that it needs is null.
+std::string missingPeer(const WebPeers& peers, const std::string& peer) {
+    if (peer == "amp" && peers.amplifier != nullptr) {
+        // The amplifier is there, so it is the transceiver, needed for the carrier, that is not.
+        return "amp: the transceiver is not available, and the amplifier's controls need it";
     }
-    return true;
+    if (peer == "amp" || peer == "antenna") return peer + ": the amplifier is not available";
+    if (peer == "trx") return "trx: the transceiver is not available";
+    if (peer == "ft817") return "ft817: the CAT peer is not available";
+    return "no such peer: " + peer;
 }
 
 bool splitAction(const std::string& text, std::string& action, std::string& value) {
@@ -84,24 +99,23 @@
     // Here the action is the port and the value the kind, as in "2=dipole".
     if (peer == "antenna" && peers.amplifier != nullptr) return antenna(peers, action, value);
     if (peer == "trx" && peers.transceiver != nullptr) {
+        // The script parser leaves the frequency text unchecked, so "freq=-5" or "freq=7100000Hz"
+        // is refused only here.
+        const std::string refusal = frequencyRefusal(action, value);
+        if (!refusal.empty()) return refusal;
         TrxScriptStep step;
-        // The script parser leaves the frequency text unchecked, so "freq=-5" or "freq=7100000Hz"
-        // is refused only by the second test.
-        if (!ParseTrxScriptStep("0:" + text, step) || (action == "freq" && !frequencyFits(value))) {
-            return "no such transceiver action: " + text;
-        }
+        if (!ParseTrxScriptStep("0:" + text, step)) return "no such transceiver action: " + text;
         ApplyTrxScriptStep(*peers.transceiver, step);
         return "";
     }
     if (peer == "ft817" && peers.catPeer != nullptr) {
+        const std::string refusal = frequencyRefusal(action, value);
+        if (!refusal.empty()) return refusal;
         TrxScriptStep step;
-        if (!ParseFt817ScriptStep("0:" + text, step) ||
-            (action == "freq" && !frequencyFits(value))) {
-            return "no such CAT action: " + text;
-        }
+        if (!ParseFt817ScriptStep("0:" + text, step)) return "no such CAT action: " + text;
         ApplyFt817ScriptStep(*peers.catPeer, step);
         return "";
     }
-    // Also reached for a known name whose peer is null.
-    return "no such peer: " + peer;
+    // Also reached for a known name whose peer is null; the message tells the two apart.
+    return missingPeer(peers, peer);
 }
